When a screen case fails in the safe area test, the check that the miniature is active does not say which screen it ran on. The saved-place checks look alike for quitting and destroying. Failure output should identify the case, so that a failure can be understood from the log.

In the safe area loop, the four anchor checks and the scaler check each append c.width and c.height by hand, but the EXPECT_TRUE on miniatureView->activeSelf() right after them appends nothing. Suppose the miniature is inactive for a case with width 1080 and height 2400. The present output then says that the expression is false, and nothing in it tells which pass of the loop failed. The other five messages do give 1080x2400, but they leave out the safe area, which is the other input of the case.

I prefer one SCOPED_TRACE per pass over a sixth copy of the suffix. The trace lives until the end of the loop body, so it covers the activeSelf() check as well as the five others, and a check that somebody adds below it gets the same context. For the same 1080 by 2400 case, any failure now carries "screen 1080x2400, safe area" followed by c.safe. Rect already has a stream operator in the engine's math header, so it can be streamed directly. Placing the trace just before the first check is enough, because Load() and Frame() contain no checks of their own.

The saved-place test has a similar problem. It reads MiniatureX() and MiniatureY() once after SendApplicationQuit() and once after DestroyImmediate(manager()), with the same expressions both times. If the quit path saved 1.5 without clamping, the present output would show 1.5 against 1.0f, but only the line number would lead back to the quit. With the message "1.5 of the width, saved on quit", both the place that was set and the event that should save it are in the output. The height there is the absolute value -40, so its message says so instead of giving a fraction.

The expected values, the tolerance of 1e-5f and the order of the checks stay as they are, so the tests pass and fail in exactly the same situations as before. Only the text printed on a failure differs, and for that reason no additional test is needed. I keep the EXPECT macros, so one wrong anchor still does not hide the remaining checks of that case.

@@ -149,11 +149,13 @@
         Load();
         Frame();  // the safe area applies a frame after the start
         engine::RectTransform* panel = manager()->view.Get();
-        EXPECT_NEAR(panel->anchorMin().x, c.anchorMin.x, 1e-5f) << c.width << "x" << c.height;
-        EXPECT_NEAR(panel->anchorMin().y, c.anchorMin.y, 1e-5f) << c.width << "x" << c.height;
-        EXPECT_NEAR(panel->anchorMax().x, c.anchorMax.x, 1e-5f) << c.width << "x" << c.height;
-        EXPECT_NEAR(panel->anchorMax().y, c.anchorMax.y, 1e-5f) << c.width << "x" << c.height;
-        EXPECT_EQ(manager()->canvasScaler->matchWidthOrHeight(), c.match) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << "x" << c.height
+                                          << ", safe area " << c.safe);
+        EXPECT_NEAR(panel->anchorMin().x, c.anchorMin.x, 1e-5f);
+        EXPECT_NEAR(panel->anchorMin().y, c.anchorMin.y, 1e-5f);
+        EXPECT_NEAR(panel->anchorMax().x, c.anchorMax.x, 1e-5f);
+        EXPECT_NEAR(panel->anchorMax().y, c.anchorMax.y, 1e-5f);
+        EXPECT_EQ(manager()->canvasScaler->matchWidthOrHeight(), c.match);
         EXPECT_TRUE(manager()->miniatureView->activeSelf());
     }
 }
@@ -229,13 +231,13 @@
     // as 0.
     miniature()->SetAnchoredPosition({panel.x * 1.5f, -40.0f});
     engine::Engine::SendApplicationQuit();
-    EXPECT_FLOAT_EQ(DashboardPrefs::MiniatureX(), 1.0f);
-    EXPECT_FLOAT_EQ(DashboardPrefs::MiniatureY(), 0.0f);
+    EXPECT_FLOAT_EQ(DashboardPrefs::MiniatureX(), 1.0f) << "1.5 of the width, saved on quit";
+    EXPECT_FLOAT_EQ(DashboardPrefs::MiniatureY(), 0.0f) << "a height of -40, saved on quit";
 
     miniature()->SetAnchoredPosition({panel.x * 0.25f, panel.y * 0.75f});
     // Destroying the manager must save the place too, without a quit. The icon is reached through
     // the manager, so it has to be moved beforehand.
     engine::Object::DestroyImmediate(manager());
-    EXPECT_FLOAT_EQ(DashboardPrefs::MiniatureX(), 0.25f);
-    EXPECT_FLOAT_EQ(DashboardPrefs::MiniatureY(), 0.75f);
-}
+    EXPECT_FLOAT_EQ(DashboardPrefs::MiniatureX(), 0.25f) << "0.25 of the width, saved on destroy";
+    EXPECT_FLOAT_EQ(DashboardPrefs::MiniatureY(), 0.75f) << "0.75 of the height, saved on destroy";
+}
